The text field tests place a single, initially empty field at one fixed spot, so they would miss a field that ignores its owner's origin or its initial text, or one that takes focus from something other than a fresh left press. Please extend them to cover:

- click edges at several origins and positions
- the pointer alone, other buttons and a held button not taking focus
- focus and typing moving from one field to a second that starts with text
- a right press swallowed while focused
- a full field accepting a letter again after a backspace

Existing checks must keep their strength.

The fixture decides what these tests can notice. SetUp places one TextField at (10, 20) with an empty string, and frame always calls field.update(40.f, 30.f). Each click therefore meets the same rectangle: x from 50 to 230 and y from 47 to 59.

That leaves real mistakes undetected. If update ignored the origin it is given and used a fixed one of (40, 30), the edge cases would still pass, because their coordinates are absolute numbers worked out for that origin. The text argument of setup has the same problem, since the fixture passes it an empty string.

The interface says that the owner passes its origin to every call, and that a left click on the field takes the focus. Both are promises about varying input, so the tests should vary that input. I want to do this inside the existing fixture, because it already drives the real message queue through post, text and frame.

The origin becomes two fixture members, originX and originY, starting at 40 and 30. The existing tests then see exactly the values they see today, and a test that wants another origin assigns the members before it clicks. Extra parameters on frame would be the alternative, but frame already has two defaulted floats for the pointer, and four floats in a row would be easy to mix up.

For the edges, I express the six cases as offsets from the field's corner, which is the origin plus the position given to setup. With origin (40, 30) and position (10, 20) the corner is (50, 50). The offset (0, -3) gives (50, 47) and the offset (180, 9) gives (230, 59), which are the two accepted points used today. The four rejected offsets likewise reproduce (49.5, 50), (230.5, 50), (100, 46.5) and (100, 59.5), so no present check is lost.

The same offsets then run at two more places. With origin (0, 0) and position (10, 20), the first accepted point is (10, 17). The present fixture cannot test that point as an accepted click, because with its fixed origin the point lies left of x 50. With origin (40, 30) and position (70, 110), the corner is (110, 140), and the offset (180.5, 0) gives (290.5, 140), which must drop the focus. All these sums are whole or half numbers that a float holds exactly, so the comparisons at the edges are not blurred by rounding.

The next gap is what counts as a click. Today click posts only the left button, so nothing separates a left press from any other press. I give click two defaulted parameters for the down and up messages. Existing calls keep their meaning, and a test can ask for the right or middle button with the same pump and release sequence.

Three further situations must leave the field unfocused: the pointer resting on it, the left button pressed outside and held while the pointer slides on, and the release of that button over the field. In the held case the press arrives in a frame at (10, 10), and the next frame is at (100, 50) with no new message. The input interface distinguishes a button that is held from one that went down this frame. A field that tested the held state would wrongly take the focus in that second frame, and the test would show it.

A second field belongs in the fixture because owners probably update several fields in one frame. I put it at (10, 60), which makes its click range y 87 to 99 under the default origin, clear of the first field's range. It also stays clear at the other two places used by the edge test, where the first field covers y 17 to 29 and y 137 to 149. Updating it in each frame means the older tests also run beside an unfocused neighbour, which should change nothing for them.

The handover test gives the second field the text "fire" through setup, focuses the first field and types "ice". The first must then hold "ice" while the second still holds "fire". After a click at (100, 90) the first field must lose the focus and the second must gain it, and typing "ball" must give "fireball" in the second and leave "ice" alone. This one sequence covers the initial text, the separation of the two fields and the transfer of the focus. That focusing keeps the initial text is my reading of the interface, which mentions no clearing.

The handover relies on the first field leaving the press untouched when it drops the focus, because the second is updated afterwards in the same frame. The existing outside-click check covers only the Q key, so I add a check there that the left press is still reported. I do not assert the opposite direction, from the second field back to the first. The first field probably swallows the press as it takes the focus, so the result would depend on the owner's update order, and that is not something to fix in this test.

Swallowing also needs a mouse case. The Enter test checks Escape and the event queue, but not the buttons. Adding a right press to the same frame and expecting mousePressed to be false for mb_right covers that part of the promise. I move the pointer of that frame to (100, 50), on the field, so the check is about swallowing and does not also depend on how a right press outside is treated. The expected text stays "abcd", and the focus still ends because of the Enter.

The width test shows that a full field refuses more letters, but not that it recovers. A field that latched a full state would pass today. From the full string of W letters, one backspace must leave one W fewer, and one more W must restore the same string. I compare with full.substr(1), which equals the shortened string because all its letters are the same, and this avoids assuming how many letters the small font allows. The backspace and the new letter go in separate frames, so a failure shows which step went wrong.

The remaining work is to keep the comments true. The opening comment should mention placement, the second field and the initial text, the SetUp comment should give both click ranges, and the comment on frame should say that both fields are updated in turn. Everything the new code calls is already declared by the headers in use, including the middle and right button messages and the mousePressed query, so no new include is needed.

@@ -1,5 +1,6 @@
-// The text field on a real window: focus by click, typing from text events, the width limit of
-// the small font, and the frame's input swallowed while it has the focus.
+// Text fields on a real window: focus by a fresh left press wherever the owner places the field,
+// typing from text events after the text given at setup, the width limit of the small font, the
+// focus passing to a second field, and the frame's input swallowed while a field has the focus.
 #include "common/guiFonts.h"
 #include "gui/textField.h"
 
@@ -25,7 +26,9 @@
         window->processEvents();
         amb::ioClear();
         // Origin (40, 30), field at (10, 20): x 50 to 230, y 47 to 59 take the click.
+        // The second field is 40 lower: y 87 to 99.
         field.setup(10.f, 20.f, "");
+        second.setup(10.f, 60.f, "");
     }
 
     void post(std::uint32_t message, WParam w) { postMessage(window->platformRecord()->window, message, w, 0); }
@@ -34,25 +37,29 @@
         for (unsigned char c : chars)
             post(WM_CHAR, c);
     }
-    // One frame with the pointer at (x, y): the pump, then the field's update.
+    // One frame with the pointer at (x, y): the pump, then the update of both fields in turn.
     void frame(float x = 0.f, float y = 0.f)
     {
         window->processEvents();
         amb::View::m_mouse_x = x;
         amb::View::m_mouse_y = y;
-        field.update(40.f, 30.f);
-    }
-    void click(float x, float y)
-    {
-        post(WM_LBUTTONDOWN, 0);
+        field.update(originX, originY);
+        second.update(originX, originY);
+    }
+    void click(float x, float y, std::uint32_t down = WM_LBUTTONDOWN, std::uint32_t up = WM_LBUTTONUP)
+    {
+        post(down, 0);
         frame(x, y);
         // The release is pumped at once, so the next click is a new press.
-        post(WM_LBUTTONUP, 0);
+        post(up, 0);
         window->processEvents();
     }
 
     amb::Window* window = &guitest::window();
+    float originX = 40.f;
+    float originY = 30.f;
     TextField field;
+    TextField second;
 };
 
 TEST_F(TextFieldTest, TypesLettersDigitsAndUnderscoresOnly)
@@ -73,6 +80,25 @@
     text("\b\b\b\b\b\b\b\b\b\b\b\b\b\b");
     frame();
     EXPECT_EQ(field.text(), "");
+}
+
+TEST_F(TextFieldTest, OnlyAFreshLeftPressTakesTheFocus)
+{
+    frame(100.f, 50.f);
+    EXPECT_FALSE(field.focused()) << "the pointer alone";
+    click(100.f, 50.f, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_FALSE(field.focused()) << "the right button";
+    click(100.f, 50.f, WM_MBUTTONDOWN, WM_MBUTTONUP);
+    EXPECT_FALSE(field.focused()) << "the middle button";
+
+    // Pressed outside, slid onto the field while held, released there.
+    post(WM_LBUTTONDOWN, 0);
+    frame(10.f, 10.f);
+    frame(100.f, 50.f);
+    EXPECT_FALSE(field.focused()) << "the held button";
+    post(WM_LBUTTONUP, 0);
+    frame(100.f, 50.f);
+    EXPECT_FALSE(field.focused()) << "the release";
 }
 
 TEST_F(TextFieldTest, ClickEdgesTakeOrDropTheFocus)
@@ -81,13 +107,25 @@
         float x, y;
         bool focused;
     };
-    const Case cases[] = {{50.f, 47.f, true}, {230.f, 59.f, true}, {49.5f, 50.f, false}, {230.5f, 50.f, false},
-        {100.f, 46.5f, false}, {100.f, 59.5f, false}};
-    for (const Case& c : cases) {
-        click(100.f, 50.f);
-        ASSERT_TRUE(field.focused());
-        click(c.x, c.y);
-        EXPECT_EQ(field.focused(), c.focused) << c.x << ", " << c.y;
+    // Offsets from the field's corner, which is the origin plus the field's position.
+    const Case cases[] = {{0.f, -3.f, true}, {180.f, 9.f, true}, {-0.5f, 0.f, false}, {180.5f, 0.f, false},
+        {50.f, -3.5f, false}, {50.f, 9.5f, false}};
+    struct Place {
+        float originX, originY, x, y;
+    };
+    const Place places[] = {{40.f, 30.f, 10.f, 20.f}, {0.f, 0.f, 10.f, 20.f}, {40.f, 30.f, 70.f, 110.f}};
+    for (const Place& place : places) {
+        originX = place.originX;
+        originY = place.originY;
+        field.setup(place.x, place.y, "");
+        const float left = originX + place.x;
+        const float top = originY + place.y;
+        for (const Case& c : cases) {
+            click(left + 50.f, top);
+            ASSERT_TRUE(field.focused()) << "corner " << left << ", " << top;
+            click(left + c.x, top + c.y);
+            EXPECT_EQ(field.focused(), c.focused) << left + c.x << ", " << top + c.y;
+        }
     }
 }
 
@@ -95,12 +133,14 @@
 {
     click(100.f, 50.f);
     post(WM_KEYDOWN, amb::vk_escape);
+    post(WM_RBUTTONDOWN, 0);
     text("ab\rcd");
-    frame();
+    frame(100.f, 50.f);
     // Enter ends the focus but the frame's characters are still taken.
     EXPECT_FALSE(field.focused());
     EXPECT_EQ(field.text(), "abcd");
     EXPECT_FALSE(amb::keyPressed(amb::vk_escape));
+    EXPECT_FALSE(amb::mousePressed(amb::mb_right));
     amb::Event event;
     EXPECT_FALSE(window->pollEvent(event));
 
@@ -120,6 +160,26 @@
     frame(10.f, 10.f);
     EXPECT_FALSE(field.focused());
     EXPECT_TRUE(amb::keyPressed('Q'));
+    EXPECT_TRUE(amb::mousePressed(amb::mb_left));
+}
+
+TEST_F(TextFieldTest, ClickingTheSecondFieldMovesTheFocusAndTheTyping)
+{
+    second.setup(10.f, 60.f, "fire");
+    click(100.f, 50.f);
+    text("ice");
+    frame();
+    EXPECT_FALSE(second.focused());
+    EXPECT_EQ(field.text(), "ice");
+    EXPECT_EQ(second.text(), "fire");
+
+    click(100.f, 90.f);
+    EXPECT_FALSE(field.focused());
+    ASSERT_TRUE(second.focused());
+    text("ball");
+    frame();
+    EXPECT_EQ(field.text(), "ice");
+    EXPECT_EQ(second.text(), "fireball");
 }
 
 TEST_F(TextFieldTest, TheTextNeverGrowsWiderThanTheField)
@@ -136,6 +196,14 @@
     text("WWW");
     frame();
     EXPECT_EQ(field.text(), full);
+
+    // A backspace makes room for one more letter.
+    text("\b");
+    frame();
+    EXPECT_EQ(field.text(), full.substr(1));
+    text("W");
+    frame();
+    EXPECT_EQ(field.text(), full);
 }
 
 } // namespace
